The inbound socket tests send small requests in a single write, so the server can have the complete request in its first read. An app may just as well have its JSON reach the agent in two parts, and a server that judged the first part alone would refuse a valid start or misread a token. Please cover requests that arrive in two parts with a pause between them, split between the fields and inside the token, and also through the listening socket. Existing checks should stay as they are, and the agent itself should not change.

`Ask` passes the whole `request` to one `WriteAll` on the client thread and then calls `CloseWrite`. The listening test does much the same with a three-byte request on a real connection. For such small requests the kernel probably delivers everything at once, so the first read on the server's side can already hold the full JSON value. These tests therefore say little about a server that reads once and judges what it got.

That matters because the protocol runs over a stream socket, where the boundaries of writes carry no meaning. An app may build its line with several small writes, and a reader has to keep reading until the value is complete. If that loop were ever replaced by a single read, an app announcing a legitimate start could get "malformed request", depending on timing. I have no sign that the agent does this today. This is a gap in coverage, and I expect the new checks to pass against the program as it stands.

The smallest way to express the situation is an optional last parameter on `Ask`, called `cut`, which gives the number of bytes to send before a pause. It defaults to zero, and zero keeps the single `WriteAll`, so existing calls send what they sent before. The two-part write itself goes into a small fixture helper, `WriteInTwo`, because the listening test has its own connection and cannot go through `Ask`. I prefer this to a list of arbitrary chunks, since one boundary is enough to show that the reader continues after an incomplete value.

The pause is 50 ms. It does not guarantee separate reads: on a loaded machine the server may start reading only after both parts are in the socket. In that case the test is weaker for that run, but it still passes, because the expected reply is the same either way. So the sleep cannot make a correct server fail, which is the property I want from a timed test. The pause is also far below the 2 s that `ListenInbound` grants a request, so the deadline should not interfere in the listening test.

Take the request with the verb "app.stop" and the good 64-character token, 95 bytes with its line feed. Under the present `Ask` these 95 bytes go out in one write. With a `cut` of 18 the client first sends `{"verb":"app.stop"`, waits, and then sends the remaining 77 bytes. The reply must still be the one for an unknown verb, naming "app.stop". A server that judged the first 18 bytes alone would have no token to look at and no closing brace, so it could not give that reply.

The position of the split inside the token deserves its own cases. After 68 bytes the server holds 40 token characters, which is above the 32-character minimum but is not a stored token, so an early verdict could read "unknown caller" instead of the verb error. The opposite case is sharper: the first part ends after all 64 good characters, and the second part starts with an extra "b". Here the reply must be "unknown caller", and a server that accepted the token before its closing quote would show itself by naming the verb instead.

The new test also checks that the runner received no command, since neither an unknown verb nor an unknown caller may signal anything. For the listening socket I send `{` and then `}` with the line feed on a further connection, after the loop that serves two clients. The empty object already earns "unknown caller" in that loop, so only the delivery differs. The client leaves its write side open there, so the answer cannot come from an end of stream.

In `Ask` the results of the writes stay ignored, for the reason the comment there already gives. In the listening test the helper's status is asserted instead, because a failed write there would make the reply meaningless. `WriteInTwo` returns the first failure without sleeping, so a broken connection ends the test promptly. Nothing outside the tests has to change.

@@ -41,8 +41,19 @@
     fake_.runner.ExpectPrefix({"systemctl", "kill"}).Times(0);
   }
 
-  // The reply to `request` written by a client, which then closes its side.
-  std::string Ask(std::string_view request, base::Status* served = nullptr) {
+  // Writes the first `cut` bytes of `request` and, after a pause, the rest. The pause lets the
+  // server read the first part by itself; should it come late and find both, the reply it owes is
+  // the same.
+  base::Status WriteInTwo(base::Connection& connection, std::string_view request, size_t cut) {
+    base::Status first = connection.WriteAll(ctx_, request.substr(0, cut));
+    if (!first) return first;
+    std::this_thread::sleep_for(50ms);
+    return connection.WriteAll(ctx_, request.substr(cut));
+  }
+
+  // The reply to `request` written by a client, which then closes its side. A `cut` above zero
+  // splits the request there, as WriteInTwo does.
+  std::string Ask(std::string_view request, base::Status* served = nullptr, size_t cut = 0) {
     // A socket pair needs no listener, so ServeInbound runs on the test's own thread and without
     // the deadlines that ListenInbound sets.
     int fds[2];
@@ -53,7 +64,11 @@
     // test before the server reads. The write's result is ignored because the server may stop
     // reading early: the padded case below is 4132 bytes, of which 36 are never read.
     std::thread client([&] {
-      (void)app.WriteAll(ctx_, request);
+      if (cut > 0) {
+        (void)WriteInTwo(app, request, cut);
+      } else {
+        (void)app.WriteAll(ctx_, request);
+      }
       // Closing only the write side gives the server its end of stream, which a request cut short
       // needs to be answered, and still lets the reply come back.
       app.CloseWrite();
@@ -133,6 +148,30 @@
   EXPECT_TRUE(fake_.runner.Commands().empty());
 }
 
+// The socket is a stream: where a client's write ends says nothing about where its request ends.
+TEST_F(InboundTest, ARequestInTwoPartsIsAnsweredAsAWhole) {
+  struct Case {
+    std::string what;
+    std::string first;
+    std::string rest;
+    std::string reply;
+  };
+  // The 40 characters are over the minimum length but no stored token. In the last case the first
+  // part ends with a whole stored token, which the rest then makes a wrong one.
+  const std::vector<Case> cases = {
+      {"between the fields", R"({"verb":"app.stop")", R"(,"token":")" + kToken + "\"}\n",
+       "{\"error\":\"unknown verb \\\"app.stop\\\"\"}\n"},
+      {"inside a good token", R"({"verb":"app.stop","token":")" + kToken.substr(0, 40),
+       kToken.substr(40) + "\"}\n", "{\"error\":\"unknown verb \\\"app.stop\\\"\"}\n"},
+      {"before a bad token's last character", R"({"verb":"app.stop","token":")" + kToken,
+       "b\"}\n", "{\"error\":\"unknown caller\"}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.first + c.rest, nullptr, c.first.size()), c.reply) << c.what;
+  }
+  EXPECT_TRUE(fake_.runner.Commands().empty());
+}
+
 TEST_F(InboundTest, ATokenWithALineFeedMatchesAndAStartIsAnsweredThenSignalled) {
   // No accepted manifest: the member cannot be taken, the failure is the reply.
   base::Status served;
@@ -167,6 +206,11 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(buffer, *n), "{\"error\":\"unknown caller\"}\n");
   }
+  // The listener, too, waits for the rest of a request that comes in two parts.
+  base::Result<base::Connection> halting = Dial();
+  ASSERT_TRUE(halting) << halting.error().message();
+  ASSERT_TRUE(WriteInTwo(*halting, "{}\n", 1));
+  EXPECT_EQ(ReadToEnd(*halting), "{\"error\":\"unknown caller\"}\n");
   // The mode is set before the accept loop begins, so a served connection guarantees that it is
   // already in place.
   struct stat st {};
